The genre frame of an ID3 tag (TCON, or TCO in version 2.2) often stores a reference instead of a name, and we pass it on as it stands. A song tagged "(17)" shows "(17)" as its genre, which tells a reader nothing. References to genres 0 to 125, and the remix and cover codes RX and CR, should come out as names, whether in brackets or as a whole value. Any text after the references stays as a further genre unless it repeats one of them, and a doubled opening bracket reads as one. Unknown references stay as written.

The genre frame gets no treatment of its own today. In addFrame() any id that starts with T goes to textFrame(), which decodes the NUL-separated values and joins them with " / ". That is right for a title or an album, because the stored text is the text to show. It is wrong for a genre, because ID3 lets the frame hold references into a numbered list.

Two notations are in use. Versions 2.2 and 2.3 put the number in brackets, may chain several references, and may end with free text that refines them. Version 2.4 drops the brackets and separates values with NUL. Both also know the codes RX for a remix and CR for a cover.

Take a TCON body of a zero byte followed by "(51)(39)". The encoding is Latin-1, there is one value, and the item's text today is "(51)(39)". With the references resolved, the same body gives "Techno-Industrial / Noise". A 2.4 body with "17", NUL, "24" gives "17 / 24" today and gives "Rock / Soundtrack" afterwards.

The list itself has to live somewhere, and a constant array beside the existing limits is the simplest place, since the position in the array is the genre number. I fill it from 0 to 125. A single missing entry would shift every later name without any visible failure, so I mark every tenth number in a comment and assert at compile time that the array has 126 entries. The assertion catches a lost entry, though not two swapped ones.

The resolution needs the separate values, not the joined text. textFrame() builds exactly such a list and then joins it at once. Splitting the joined text at " / " again would be fragile, because a value may contain that sequence itself. So the loop becomes textValues(), which returns the list, and textFrame() becomes a one-line join over it. Other text frames keep their result: the loop is the same, and an empty list joins to an empty string just as the early return gives one.

I considered resolving references inside textFrame() for every text frame. That would be a mistake: a title "17" or a track number "8" is a legitimate text and must not turn into a genre. The decision therefore belongs in addFrame(), where the id is known. The new branch has to stand before the general T branch, otherwise that branch would take TCON and TCO first.

I accept both notations in every tag version instead of passing the version down. Writers probably mix them, with brackets in 2.4 tags and bare numbers in 2.3 tags. The cost is that a genre whose whole text is a number up to 125 is always read as a reference. A bare number makes little sense as a genre name, so I take that cost.

genreName() handles one reference, given without its brackets. It returns an empty string for anything it does not know, so the caller has a single test to make. Before the conversion it checks that all characters are ASCII digits, because toUInt() by itself would also accept a sign or surrounding blanks, and "+17" is not a reference. An empty text passes the digit check but fails the conversion, so "()" is not a reference either.

genresOf() handles one value. It first tries the whole value as a bare reference. Otherwise it takes bracketed references from the front for as long as each one resolves, and whatever remains is free text. An unknown number stops that loop, so "(200)" comes out as "(200)" and "(200)Foo" stays whole. I prefer that to dropping the reference, since the stored text is the best information left. A missing closing bracket stops the loop in the same way.

The free text needs two small rules. A doubled opening bracket is the format's escape for text that really starts with a bracket, so "((Live)" becomes "(Live)". Text that follows a reference is also trimmed, because "(17) Rock" would otherwise carry a leading blank into the result. Text without any reference before it is not trimmed, so a plain genre name stays exactly as it is today.

Repetition matters as well, because "(17)Rock" is a natural way to write a reference for old readers and a name for new ones. Showing "Rock / Rock" would be silly, so a name already found in the same value is not added again, ignoring case. By contrast "(4)Eurodisco" keeps both parts and gives "Disco / Eurodisco".

I limit that comparison to a single value on purpose. Within one value the list can hold at most the 126 names, the two codes and one free text, so the linear search stays cheap. Across all values of a frame the list has no such bound, and a crafted body with very many distinct values would make the search quadratic. The fuzzer feeds arbitrary bytes to readTag(), so that cost is a real concern. It also means that two equal plain values still appear twice, as they do today.

The number of items does not change, because a genre frame still leads to one setValue() call on one item. Existing checks that compare the item count of readTag() should therefore be unaffected. What a caller does notice is the text of the genre item. A check that expects a raw reference there would have to be looked for, but I think one is unlikely.

Tests should pin down "(17)" for both TCON and TCO, the chained "(51)(39)", the two bare values of 2.4, and "(RX)". They should also cover "(17)Rock" giving one name, "(4)Eurodisco" giving two, "((Live)" losing one bracket, and "(200)" staying as it is. The numbers 0 and 125 resolve to "Blues" and "Dance Hall", while "126" stays text, which fixes both ends of the array. Finally, a TIT2 frame with the text "17" must still give "17", because that guards the boundary between genres and other texts.

@@ -2,8 +2,9 @@
  * Turns the ID3v2 tag at the start of a device or byte array into metadata items. readDevice()
  * reads the ten header bytes, bounds the claimed size and passes header and body to readTag(),
  * which checks the version, undoes unsynchronisation, steps over an extended header and walks the
- * frames. addFrame() then picks a decoder by frame id and appends at most one item per frame. A
- * malformed frame header ends the walk, and the items gathered up to there are still returned.
+ * frames. addFrame() then picks a decoder by frame id and appends at most one item per frame.
+ * References to numbered genres are replaced by the genres' names. A malformed frame header ends
+ * the walk, and the items gathered up to there are still returned.
  */
 #include "platform/audiovisual/Id3TagReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace Id3TagReader {
 
@@ -22,6 +25,52 @@
 // returns no items for a larger claim.
 constexpr qint64 kMaxTag = 64 * 1024 * 1024;
 constexpr int kMaxItems = 4096;
+
+// The numbered genres a TCON frame may refer to; the position is the number. The comments count
+// the entries in tens.
+constexpr const char* kGenres[] = {
+    // 0
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    // 10
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    // 20
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    // 30
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    // 40
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    // 50
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    // 60
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    // 70
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    // 80
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    // 90
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    // 100
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    // 110
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    // 120
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+// A lost entry would shift the names of all later numbers.
+static_assert(std::size(kGenres) == 126);
 
 // A size in four bytes of seven bits each, at `at`.
 quint32 syncsafe(const ByteReader& bytes, qint64 at) {
@@ -93,8 +142,8 @@
     return qMin(bytes.size(), end + ((encoding == 1 || encoding == 2) ? 2 : 1));
 }
 
-// Text frames may hold several NUL-separated values (2.4); they are joined for display.
-QString textFrame(QByteArrayView body) {
+// Text frames may hold several NUL-separated values (2.4); empty ones are left out.
+QStringList textValues(QByteArrayView body) {
     if (body.isEmpty())
         return {};
     const int encoding = quint8(body[0]);
@@ -102,7 +151,7 @@
     QStringList values;
     qsizetype from = 0;
     // Each round moves `from` forward by at least one byte, so the loop ends. Latin-1 "Rock", NUL,
-    // "Pop", NUL becomes "Rock / Pop": the last NUL adds no empty value.
+    // "Pop", NUL gives the two values "Rock" and "Pop": the last NUL adds no empty value.
     while (from < bytes.size()) {
         const qsizetype end = terminator(encoding, bytes, from);
         const QString value = decode(encoding, bytes.sliced(from, end - from));
@@ -110,7 +159,71 @@
             values.append(value);
         from = afterTerminator(encoding, bytes, end);
     }
-    return values.join(QStringLiteral(" / "));
+    return values;
+}
+
+// The values of a text frame, joined for display.
+QString textFrame(QByteArrayView body) {
+    return textValues(body).join(QStringLiteral(" / "));
+}
+
+// The name behind a genre reference, given without its brackets; empty when it is not a known one.
+QString genreName(const QString& reference) {
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // toUInt() alone would also take a sign or surrounding blanks.
+    for (const QChar c : reference)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool ok = false;
+    const uint number = reference.toUInt(&ok);
+    if (!ok || number >= std::size(kGenres))
+        return {};
+    return QString::fromLatin1(kGenres[number]);
+}
+
+// The genres of one TCON value. Versions 2.2 and 2.3 write "(51)(39)" or "(4)Eurodisco", 2.4
+// writes a bare "51"; both forms are read in every version, since writers mix them.
+QStringList genresOf(const QString& value) {
+    const QString bare = genreName(value);
+    if (!bare.isEmpty())
+        return {bare};
+    QStringList genres;
+    // "(17)Rock" names the same genre twice and gives it once. The list stays short, because only
+    // known names and one free text get into it.
+    const auto add = [&genres](const QString& name) {
+        if (!name.isEmpty() && !genres.contains(name, Qt::CaseInsensitive))
+            genres.append(name);
+    };
+    qsizetype at = 0;
+    while (at < value.size() && value[at] == QLatin1Char('(')) {
+        const qsizetype close = value.indexOf(QLatin1Char(')'), at);
+        if (close < 0)
+            break;
+        // An unknown reference ends the loop and stays in the text as written.
+        const QString name = genreName(value.mid(at + 1, close - at - 1));
+        if (name.isEmpty())
+            break;
+        add(name);
+        at = close + 1;
+    }
+    QString rest = at > 0 ? value.mid(at).trimmed() : value;
+    // Free text that starts with a bracket has it doubled: "((Live)" stands for "(Live)".
+    if (rest.startsWith(QLatin1String("((")))
+        rest.remove(0, 1);
+    add(rest);
+    return genres;
+}
+
+// TCON: a text frame whose values may refer to numbered genres.
+QString genreFrame(QByteArrayView body) {
+    QStringList genres;
+    const QStringList values = textValues(body);
+    for (const QString& value : values)
+        genres.append(genresOf(value));
+    return genres.join(QStringLiteral(" / "));
 }
 
 struct Picture {
@@ -179,6 +292,8 @@
         item.setDataType(picture.mimeType);
     } else if (id == QLatin1String("COMM") || id == QLatin1String("COM")) {
         item.setValue(commentFrame(body));
+    } else if (id == QLatin1String("TCON") || id == QLatin1String("TCO")) {
+        item.setValue(genreFrame(body));
     } else if (id.startsWith(QLatin1Char('T'))) {
         // The prefix covers the three-letter ids of 2.2 as well as the four-letter ones of later
         // versions.
